The tests of the item's fiscal checks try the "libera" boxes only when they start checked. A check that released the value edit whatever the box says would still pass them. The tests should also cover an unchecked box for IPI, ICMS and ISS, where the value edit must be held. The ISS cases should include a zero base, a negative base and a negative rate. `LiberaEdicaoCampo` taken directly should be covered too, with the box checked and unchecked. This matters because an edit released by mistake lets the user type over a calculated tax value.

The release boxes have two inputs: whether the tax situation allows a manual value, and whether the user has checked the box. The present tests vary the first input and keep the second one fixed. In the IPI test the loop runs codes 50 and 03, and calls `libera.setChecked(true)` before each check. The ICMS comment says outright that the value edit is writable exactly when the box is enabled "since the box started checked".

With the mark fixed, "box enabled" and "value edit released" always have the same expected value. The IPI test compares `isEnabled()`, `isChecked()` and the negated `isReadOnly()` with the same variable, `tributado`. A check that ignored the mark and released the edit for any taxed code would satisfy all three comparisons. The gap is therefore in the expectations, and nothing suggests that the checks themselves are wrong.

The contract I rely on is the one written in the header of the checks. `LiberaEdicaoCampo` releases the edit when the box is checked and holds it when it is not. `LiberaEdicaoCampoCondicional` enables the box only when base and rate are positive, otherwise disables and unchecks it, and releases the value only when the box is also checked. Both always answer true. Every new expectation has to follow from that contract or from what the tests already establish, because the checks stay as they are.

For IPI I turn the pairs into a small table with three columns: the code, the mark before the check and whether the code is taxed. Take code 50 with an unchecked box. The present loop never produces that combination; it only expects code 50 to give an enabled, checked box and a writable value. The new row expects an enabled box that stays unchecked and a read-only `VALOR_IPI_NFE`. The mark and the value now depend on `tributado && marcada`, while the enabled state still depends on `tributado` alone, so the two conditions are finally separated.

Code 03 keeps its checked start, which proves that the check clears the mark. I also add it with an unchecked start. There the box must end disabled and unchecked and the value held, so an untaxed code gives the same end state whatever the user had chosen before.

For ISS the lines at the end of the test already compare the released state: the value edit is writable and has the background `QColor(255, 255, 174)`. Two more places need that same pair of comparisons, or its held counterpart, so I move it into a member of `ItemEditado` called `confereValor`. For a held edit it compares only `isReadOnly()`. The background of a held edit is not something I can derive from the contract, and I do not want to pin a guess.

The further ISS cases each take a new item and a new box, so no state carries over from the sequence above them. Take base -100 with rate 5 and a checked box. A condition written as "different from zero" would release the value here, whereas the contract asks for positive numbers. The new case expects the box disabled and unchecked and `VALOR_ISS` read-only. A rate of -5 with base 100 checks the same for the other operand, and a base of 0 with rate 5 checks that a good rate is not enough.

The remaining ISS case has base 100, rate 5 and an unchecked box. It is the only one of the four where the box must end enabled, yet the value must still be held. All four share the expectations that the result is true, the box is unchecked and the value is held, so the table needs just one column for the outcome, the enabled state of the box.

`LiberaEdicaoCampo` gets a test of its own, because it is the simplest form of the rule and the other checks probably go through it. Before each call I set the edit's read-only state to the opposite of what the call must leave. With a checked box the edit starts read-only and must become writable; with an unchecked box it starts writable and must become read-only. Without that step, a function that did nothing could pass the `isReadOnly()` comparison of the checked case. The test also verifies that the box itself keeps its enabled state and its mark, since this function only reads the box.

For ICMS I considered another column in the case table, but that would touch rows that have nothing to do with the box. The editing branch can simply run the check a second time on the same item after `libera.setChecked(false)`. The box must keep the enabled state that `c.caixa` gives, its mark must stay off, and `VALOR_ICMS_NFE` must be read-only in every editing case. For a case whose `c.caixa` is true, the first run leaves the value writable, so the second run also proves that a released edit is held again. I add a comparison of the mark after the first run as well, because a disabled box must also lose its mark.

Repeating the call on the same item is safe as long as the first run leaves nothing that changes the second result. An untaxed code may have zeroed the rate and value by then, but the demand for values above zero belongs to the save, and this branch runs only when `c.valida` is false. I therefore expect the same `c.resultado` the second time.

I leave the background colour out of the IPI and ICMS comparisons. Those checks probably apply the same released state, but their tests compare only `isReadOnly()` today, and the colour through those paths would still have to be checked. The comment at the top of the file gains a mention of the boxes, so that it still describes what the tests cover. No existing comparison is dropped or weakened: the ISS colour and writability are compared as before, now through `confereValor`.

@@ -1,5 +1,6 @@
 // The fiscal checks of an inbound item with their exact messages, the fields they zero and the states
-// they give the item editor's edits; and the switch of the automatic entry taxes.
+// they give the item editor's edits; the "libera" boxes, checked and unchecked, that release or hold
+// a value edit; and the switch of the automatic entry taxes.
 #include "core/CoreDbTest.h"
 #include "framework/widgets/dbcontrols/DBEdit.h"
 #include "framework/widgets/dbcontrols/DBText.h"
@@ -62,6 +63,16 @@
     // Reads the row and not the edit's text, so an expected 0 proves that the check changed the
     // data itself.
     double v(const char* c) { return item.fieldByName(QString::fromLatin1(c)).asFloat(); }
+    // Compares the state of a value edit. A released one can be typed in and is also marked by its
+    // background, a pale yellow whose exact colour is part of what is tested; a held one is
+    // read-only.
+    void confereValor(const char* c, bool liberado)
+    {
+        EXPECT_EQ(e(c)->isReadOnly(), !liberado) << c;
+        if (liberado) {
+            EXPECT_EQ(e(c)->palette().color(QPalette::Base), QColor(255, 255, 174)) << c;
+        }
+    }
     // Writes only the fields named, the others keeping what they had. The ISS test relies on it:
     // its second call gives just the rate and the base stays 100.
     void set(std::initializer_list<std::pair<const char*, double>> valores)
@@ -193,18 +204,25 @@
 // value edit follows it.
 TEST_P(ValidacoesFiscaisDb, IpiReleaseBoxFollowsTheTaxedSituation)
 {
-    for (const auto& [cst, tributado] : {std::pair{"50", true}, std::pair{"03", false}}) {
+    const struct {
+        const char* cst;
+        bool marcada;      // mark of the box before the check
+        bool tributado;    // box enabled and its mark kept, else disabled and unchecked
+    } casos[] = {{"50", true, true}, {"50", false, true}, {"03", true, false}, {"03", false, false}};
+    for (const auto& [cst, marcada, tributado] : casos) {
+        SCOPED_TRACE(marcada ? "box checked" : "box unchecked");
         ItemEditado i;
         // Declared after the item so that it is destroyed first and leaves its parent window,
         // which would otherwise try to delete an object on the stack.
         QCheckBox libera(&i.janela);
-        // Starts checked, so code 03 proves that the check really clears it, while for 50 the mark
-        // must survive.
-        libera.setChecked(true);
+        // Code 03 with a checked box proves that the check really clears it, while for 50 the mark
+        // must survive, and its absence too.
+        libera.setChecked(marcada);
         ASSERT_TRUE(inbound::ValidaSituacaoTributariaIPI(QString::fromLatin1(cst), false, i.e("IPI"), i.e("VALOR_IPI_NFE"), &libera));
         EXPECT_EQ(libera.isEnabled(), tributado) << cst;
-        EXPECT_EQ(libera.isChecked(), tributado) << cst;
-        EXPECT_EQ(i.e("VALOR_IPI_NFE")->isReadOnly(), !tributado) << cst << ": value released only for a taxed situation";
+        EXPECT_EQ(libera.isChecked(), tributado && marcada) << cst;
+        EXPECT_EQ(i.e("VALOR_IPI_NFE")->isReadOnly(), !(tributado && marcada))
+            << cst << ": value released only for a taxed situation with the box checked";
     }
 }
 
@@ -259,6 +277,23 @@
     }
 }
 
+// The plain release, which asks for no base or rate: the mark of the box alone decides.
+TEST_P(ValidacoesFiscaisDb, ReleaseBoxAloneDecidesTheValueEdit)
+{
+    for (const bool marcada : {true, false}) {
+        SCOPED_TRACE(marcada ? "box checked" : "box unchecked");
+        ItemEditado i;
+        QCheckBox libera(&i.janela);
+        libera.setChecked(marcada);
+        i.e("VALOR_ICMS_NFE")->setReadOnly(marcada);    // the opposite of what the call must leave
+        EXPECT_TRUE(inbound::LiberaEdicaoCampo(i.e("VALOR_ICMS_NFE"), &libera));
+        i.confereValor("VALOR_ICMS_NFE", marcada);
+        // The box is only read.
+        EXPECT_TRUE(libera.isEnabled());
+        EXPECT_EQ(libera.isChecked(), marcada);
+    }
+}
+
 TEST_P(ValidacoesFiscaisDb, CfopAndCreditsAllowedForIt)
 {
     // One CFOP for each outcome: inbound, outbound and not registered. The texts are compared
@@ -335,10 +370,33 @@
     libera.setChecked(true);
     inbound::LiberaEdicaoCampoCondicional(i.e("BASE_CALCULO_ISS"), i.e("ALIQUOTA_ISS"), i.e("VALOR_ISS"), &libera);
     EXPECT_TRUE(libera.isEnabled());
-    EXPECT_FALSE(i.e("VALOR_ISS")->isReadOnly());
-    // A released edit is also marked by its background, here a pale yellow, and the exact colour
-    // is part of what is tested.
-    EXPECT_EQ(i.e("VALOR_ISS")->palette().color(QPalette::Base), QColor(255, 255, 174));
+    i.confereValor("VALOR_ISS", true);
+
+    // Every case here ends with the box unchecked and the value held; only the first one leaves
+    // the box enabled for the user to check.
+    const struct {
+        const char* caso;
+        double base, aliquota;
+        bool marcada;    // mark of the box before the check
+        bool caixa;      // box enabled after it
+    } casos[] = {
+        {"both positive, box unchecked", 100, 5, false, true},
+        {"base 0", 0, 5, true, false},
+        {"negative base", -100, 5, true, false},
+        {"negative rate", 100, -5, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ItemEditado outro;
+        QCheckBox caixa(&outro.janela);
+        caixa.setChecked(c.marcada);
+        outro.set({{"BASE_CALCULO_ISS", c.base}, {"ALIQUOTA_ISS", c.aliquota}});
+        EXPECT_TRUE(inbound::LiberaEdicaoCampoCondicional(outro.e("BASE_CALCULO_ISS"), outro.e("ALIQUOTA_ISS"),
+                                                          outro.e("VALOR_ISS"), &caixa));
+        EXPECT_EQ(caixa.isEnabled(), c.caixa);
+        EXPECT_FALSE(caixa.isChecked());
+        outro.confereValor("VALOR_ISS", false);
+    }
 }
 
 TEST_P(ValidacoesFiscaisDb, IcmsSituations)
@@ -411,6 +469,16 @@
             // The value edit is writable exactly when the box is enabled, since the box started
             // checked.
             EXPECT_EQ(i.e("VALOR_ICMS_NFE")->isReadOnly(), !c.caixa);
+            EXPECT_EQ(libera.isChecked(), c.caixa);
+            // Again with the box unchecked: it stays usable for the same codes, but the value is
+            // held in every case.
+            libera.setChecked(false);
+            EXPECT_EQ(inbound::ValidaSituacaoTributariaICMS(QString::fromLatin1(c.cst), c.valida, i.e("ICMS"), c.transferencia,
+                                                            i.e("VALOR_ICMS_NFE"), &libera, QString::fromLatin1(c.categoria), 0),
+                      c.resultado);
+            EXPECT_EQ(libera.isEnabled(), c.caixa);
+            EXPECT_FALSE(libera.isChecked());
+            EXPECT_TRUE(i.e("VALOR_ICMS_NFE")->isReadOnly());
         }
     }
 }
